The main window settles its item views and layouts only when it is shown itself, and it goes over them just once. If the layout step then resizes a view, its rows are still arranged for the old size. Switching to another page, or between mini mode and the full window, gets no such treatment, so a sheet can still fill in a moment after it appears. Pages reached by these switches should get the same care as the window's first frame, and rows should match the final size of their view where that size comes to rest. Settling must always end.

The window already has a clear aim in `showEvent`: its first frame should be the settled one, not a sheet that fills a moment later. To reach it, the code finds the `QAbstractItemView` children, calls `doItemsLayout()` on the visible ones, and then delivers the pending `QEvent::LayoutRequest` events. That happens once per non-spontaneous show event, and nothing in the constructor connects it to any later change. I see two weaknesses here, one in the order of the work and one in when it runs.

The order matters because the rows are laid out before the layout requests are delivered. The existing comment says that widgets fitting themselves to their sizes ask for another layout, so that delivery can resize a view whose rows have just been arranged. Suppose a view's viewport is 600 pixels wide when `doItemsLayout()` runs, and the layout request narrows it to 480. The present code stops there. The rows were arranged for 600, and any correction is left to the view's own delayed layout, which is the late fill that the comment wants to avoid.

The second weakness is the trigger. `MainLayout` opens its pages by path inside the one window, and it can shrink that window to mini mode and back. Neither action needs to show the top-level window again, so `MainWindow::showEvent` probably does not run. If a user opens "/review" in a window that is already visible, the present code does nothing for the views on that page. `MainLayout` has the signals I need for this: `pathChanged` for a page switch and `windowModeSettled` for the end of a mode switch in either direction.

I move the work into a file-local function, `settle`, so that the show event and the two signals share it. One pass records the viewport sizes of the visible views, lays out their rows, delivers the layout requests and measures again. If the sizes are the same, the rows were arranged for the room they ended up with, and the function returns. In the example, the first pass records 600 before and 480 after, so a second pass runs. It records 480 both times and stops. A window whose views keep their sizes gets exactly one pass, which is the same work as today.

I measure the viewport and not the view itself, because the viewport is what the rows have to fit into. A scroll bar that appears takes room from the viewport while the outer size of the view stays as it was. Comparing outer sizes would miss that case. The list of visible views is also collected again after the layout requests, so a view that appears or disappears during the pass normally makes the two size lists differ and causes another pass.

Repeating until nothing changes needs a limit. Rows that wrap can bring up a scroll bar, the narrower viewport can change how they wrap, and the scroll bar can go away again. A viewport that alternates between 600 and 594 pixels would keep an unlimited loop running forever on the GUI thread. I cap the loop at four passes with `maxSettlePasses`. A view that oscillates is then left as its last pass had it, and Qt's normal layout handling carries on from there. Four is a judgement: one pass for the common case, a second for a resize, and two in reserve for nested changes.

For the two signals I use a queued connection. I do not want to depend on whether `pathChanged` is emitted before or after the new page becomes the current one, and a direct call would also deliver layout requests in the middle of the layout's own switch. Queued, the slot runs once control is back in the event loop. The repaint should still come later, since Qt widgets normally post their update request at low priority. That is worth confirming on each platform we support. A zero-delay `QTimer` would look similar, but it could fire after the repaint and lose the benefit.

The queued slot first checks `isVisible()`. If the window has been hidden, for instance by the close guard in `closeEvent`, there is no frame to prepare, and the next non-spontaneous show event settles the window anyway. Leaving mini mode may emit both signals in one turn, in which case `settle` runs twice. The second run normally finds stable sizes and ends after one pass, so I accept that cost and keep no extra pending state.

I keep `sendPostedEvents(nullptr, QEvent::LayoutRequest)` as it stands, so it still delivers layout requests for the whole application and not just for this window. Narrowing it to single receivers would mean walking the widgets and handling requests that arrive during the walk, and that gains little here. The consequence is that another open window may get its pending layout slightly earlier when a page switches. I also include `QCoreApplication` directly, since the file calls it by name.

A test should show the window, open another path through `mainLayout().openPath(...)`, process posted events, and check that the rows of a view on the new page are arranged for its current viewport. A second test can add a view that changes its own size on a layout request and check that its rows match the final size after the show. A third can use a view that alternates between two sizes and check that showing the window returns. Showing the window for the first time with stable views should behave as it does now.

@@ -12,11 +12,61 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// A scroll bar can come and go with the wrapping of the rows beside it, so
+// settling ends after a few passes even where the sizes never come to rest.
+constexpr int maxSettlePasses = 4;
+
+QList<QAbstractItemView*> visibleViews(const QWidget& window)
+{
+    QList<QAbstractItemView*> visible;
+    const QList<QAbstractItemView*> views = window.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        if (view->isVisible()) {
+            visible.append(view);
+        }
+    }
+    return visible;
+}
+
+// The room each view has for its rows, scroll bars taken off.
+QList<QSize> viewportSizes(const QList<QAbstractItemView*>& views)
+{
+    QList<QSize> sizes;
+    for (const QAbstractItemView* view : views) {
+        sizes.append(view->viewport()->size());
+    }
+    return sizes;
+}
+
+// Widgets that fit themselves to the sizes they were just given ask for
+// another layout, and item views lay out their rows a moment after they are
+// shown: both are done here, before the next frame, and again while the
+// layout still changes the room the rows were laid out for.
+void settle(const QWidget& window)
+{
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        const QList<QAbstractItemView*> views = visibleViews(window);
+        const QList<QSize> before = viewportSizes(views);
+        for (QAbstractItemView* view : views) {
+            view->doItemsLayout();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (viewportSizes(visibleViews(window)) == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, const OperationsFactory& makeOperations,
                        QWidget* parent)
@@ -35,6 +85,15 @@
     m_layout = new MainLayout(context, *m_operations, this);
     column->addWidget(m_layout);
     connect(m_layout, &MainLayout::linkRequested, this, &MainWindow::linkRequested);
+    // A page switched to, and either window mode, start with a settled frame
+    // too. Queued, so that the switch is complete, yet ahead of the repaint.
+    const auto settleSwitched = [this] {
+        if (isVisible()) {
+            settle(*this);
+        }
+    };
+    connect(m_layout, &MainLayout::pathChanged, this, settleSwitched, Qt::QueuedConnection);
+    connect(m_layout, &MainLayout::windowModeSettled, this, settleSwitched, Qt::QueuedConnection);
     m_toasts = new ToastStack(*this);
     m_updates = new UpdateManager(context.updates(), context.settings(), *m_toasts, *this);
     new AwayPrompt(context.awayWatch(), *this);
@@ -67,17 +126,9 @@
     if (event->spontaneous()) {
         return;
     }
-    // Widgets that fit themselves to the sizes they were just given ask for
-    // another layout, and item views lay out their rows a moment after they
-    // are shown: both are done before the window reaches the screen, so that
-    // its first frame is the settled one, not a sheet that fills a moment later.
-    const QList<QAbstractItemView*> views = findChildren<QAbstractItemView*>();
-    for (QAbstractItemView* view : views) {
-        if (view->isVisible()) {
-            view->doItemsLayout();
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Before the window reaches the screen, so that its first frame is the
+    // settled one, not a sheet that fills a moment later.
+    settle(*this);
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
